The rescue mission's rules for its bombers, animals and parachutes depend on each other through bare numbers. The height at which a parachute opens is written in both the catch and the landing rule, and the landing line is written in two forms. Retuning one place can make a rescued animal count as lost, and nothing warns about it. Please rework this part so that each such distance is stated once, the bomber, animal and parachute that belong together are handled together, and tuning that would lose rescued animals fails the build. The way the mission plays must not change.

The rules for the herd are simple individually, but they agree with each other only through repeated literals. `catchTest` opens a parachute at `animal.y - 30`, and `landedUncaught` decides whether an animal was rescued by checking that the parachute is at exactly `animal.y - 30`. The comment in `catchTest` admits the coupling, but nothing enforces it.

The ground line has the same problem in another form. `dropStep` and `landedUncaught` test `animal.y > 767`, while `fallStep` and `openParachuteStep` test against `parkedY`, which is 768. For integer coordinates these are the same line, but a reader has to work that out, and a change to one form would leave the other behind.

A concrete case shows the risk. Suppose an animal at (300, 400) is caught by a projectile at (310, 420). Today the parachute opens at y 370, and both rectangles then fall by the same amount per frame. If the animal lands at y 770, the parachute is at 740, `landedUncaught` compares 740 with 740, and the mission goes on. If somebody raises only the literal in `catchTest` to 40, the parachute opens at 360 and is at 730 on landing. The landing rule still expects 740, so a rescued animal ends the mission.

With my version the distance is `parachuteLift`, and both rules get the position from `openParachuteY`. For the same inputs the parachute still opens at 370 and is still compared as 740 against 740. With a lift of 40, the opening position and the expected position would both move, so the rescue would still be recognised.

There is a second dependency that is harder to see. After a caught animal lands, `fallStep` no longer moves it, but `openParachuteStep` keeps lowering the parachute until it reaches the ground. Take the animal at 770 and the parachute at 740, with a `frameStep` of 20. If the animal is still lying there in the next frame, the parachute moves to 744, the comparison with 740 fails, and the mission is lost although the animal was rescued.

This does not normally happen, because the next drop is already due when the animal lands, and `dropSteps` runs before the landing test. The lowest bomber flies at y 300 and an animal starts 50 below it, so the shortest fall is 768 minus 350, or 418 pixels. At 2 tenths of a pixel per unit of `frameStep` that takes 2090 units, just over the `dropIntervalMs` of 2000. The name `frameStep` does not give its unit, but it is probably milliseconds, as `missionTime` is.

The margin is therefore only 90, and raising `fallSpeed` to 3 would silently remove it. I want a `static_assert` for this relation, next to the constants that it uses. It is a tuning check and not a proof for every irregular frame, but it stops the obvious mistake at build time. I considered changing `landedUncaught` to tolerate a sinking parachute instead, but that would alter a rule that the tests call directly.

A smaller relation deserves the same treatment. `drawAt` writes the clipped rectangle back, so a parachute opened above the top edge would be moved down to y 0 and would no longer be at the expected distance from its animal. The highest bomber is at y 1, so an animal starts at y 51 at the highest and its parachute opens at y 21 or lower on the screen. That is safe today, and a second assertion keeps it so.

The loops are the other half of the awkwardness. Bomber n, animal n, open parachute n and drop timer n belong together, yet each step loops over the arrays of `Mission` by hand, and several small functions differ only in the array they visit and the rule they call. Turning those arrays into one array of structs would be the direct solution, but `Mission` is declared in the header and the tests use members such as `openParachute[n]`. I therefore add a small local struct of references, `HerdSlot`, and a helper, `forHerd`, which visits the slots in index order.

Falling, sinking and the landing test run directly after one another, so they can become one pass per slot in `descentSteps`. This is safe because the rules for one slot read and write only that slot's rectangles, and the only shared result is `missionOver`, which is only ever set to true. Whichever slot lands first, the flag ends up the same. Within a slot, the animal and the parachute must both move before `landedUncaught` compares them, so I keep that order.

The setup needs more care, because the order of the `rand` calls decides the starting positions. Today the squadron starts first, then each bomber draws x and then y. I move the herd's sizing into the loop that places the bombers, after `startSquadron`. Sizing a rectangle draws no random number, so the sequence stays the same. The bomber height becomes a range from `bomberMinY` to `bomberMaxY`, which still evaluates to `rand() % 300 + 1`.

I also leave the drawing order alone. Each animal is drawn before its bomber, slot by slot, and the open parachutes still come after the helicopter and the counter. Folding the parachutes into the first loop would be shorter, but they would then be covered by the helicopter and the texts. Since `drawAt` takes the rectangle by reference and writes to it, the slot has to hold references and not copies.

The functions that other code calls keep their signatures and results. The tests call `catchTest`, `landedUncaught` and `isParked` directly, and the menu starts the mission through `runRescueMission`, so none of those callers has to change. The new helpers stay in the unnamed namespace, and the new code needs nothing beyond C++17, which `std::size` already requires here.

Tests should pin the bounds that now have names. With an animal at x 300, a projectile at x 301 or 364 is inside the catch box, while 300 and 365 are outside. For an uncaught animal, y 767 is not a landing and y 768 is, and the loss applies at x 201 and 1022 but not at 200 or 1023. A sequence that catches an animal, lets both rectangles fall through `fallStep` and `openParachuteStep`, and then checks `landedUncaught` would cover the agreement between the rules better than any single value.

@@ -5,6 +5,8 @@
  * of steps each frame, from input through catches, drops, movement and the landing test to the win
  * check and drawing; tearDown releases the art and the counter. An animal that lands without its
  * open parachute ends the mission; rescuesToWin catches lead to the win screen.
+ * Bomber n, animal n, open parachute n and drop timer n belong together: the steps work on them as
+ * one HerdSlot, and the distances their rules share are the constants below.
  */
 #include "rescue.h"
 #include "framework/display.h"
@@ -59,13 +61,74 @@
 // 4000, and so on.
 constexpr int firstDropMs = 2000;
 constexpr int dropIntervalMs = 2000;
+// The heights a bomber flies at, both inclusive.
+constexpr int bomberMinY = 1;
+constexpr int bomberMaxY = 300;
+// Where an animal leaves its bomber, from the bomber's corner.
+constexpr int dropOffsetX = 150;
+constexpr int dropOffsetY = 50;
+// The box from the animal's corner in which the projectile catches it.
+constexpr int catchWidth = 65;
+constexpr int catchHeight = 35;
+// How far above its animal a parachute opens, and stays while both fall.
+constexpr int parachuteLift = 30;
+// A landing ends the mission only between these x, both exclusive.
+constexpr int lossMinX = 200;
+constexpr int lossMaxX = 1023;
+
+// drawAt writes the clipped rectangle back: a parachute opened above the top edge would be moved
+// down to it and no longer be parachuteLift above its animal.
+static_assert(bomberMinY + dropOffsetY >= parachuteLift,
+              "a parachute must open below the top edge");
+
+// A landed animal lies still while its parachute sinks on, which landedUncaught takes for a loss.
+// So a caught animal must be dropped again in the frame after it lands: even the shortest fall,
+// taking frameStep as milliseconds, has to outlast the drop interval.
+static_assert((parkedY - bomberMaxY - dropOffsetY) * 10 / fallSpeed > dropIntervalMs,
+              "an animal's next drop must be due when it lands");
+
 constexpr Sint16 countTextX = 950;
 constexpr Sint16 countTextY = 30;
 
 int randomBomberHeight()
 {
-    // Heights from 1 to 300.
-    return std::rand() % 300 + 1;
+    return std::rand() % (bomberMaxY - bomberMinY + 1) + bomberMinY;
+}
+
+// What belongs to one bomber, as references into the mission's arrays.
+struct HerdSlot {
+    SDL_Rect& bomber;
+    SDL_Rect& animal;
+    SDL_Rect& openParachute;
+    int& dropTimer;
+};
+
+// Runs a step for each slot of the herd in turn.
+template <typename Step>
+void forHerd(Mission& mission, Step step)
+{
+    for (int n = 0; n < herdSize; ++n)
+        step(HerdSlot{mission.bomber[n], mission.animal[n], mission.openParachute[n],
+                      mission.dropTimer[n]});
+}
+
+// Landed, or parked and not yet dropped.
+bool onGround(const SDL_Rect& object)
+{
+    return object.y >= parkedY;
+}
+
+// Where the open parachute of a caught animal is.
+int openParachuteY(const SDL_Rect& animal)
+{
+    return animal.y - parachuteLift;
+}
+
+// Strict on every side.
+bool inCatchBox(const SDL_Rect& animal, const SDL_Rect& parachute)
+{
+    return animal.x < parachute.x && parachute.x < animal.x + catchWidth &&
+           animal.y < parachute.y && parachute.y < animal.y + catchHeight;
 }
 
 void placeActors(Mission& mission)
@@ -77,57 +140,50 @@
         sizeFromSprite(mission.squadron.fighter[n], sprite[En1]);
         sizeFromSprite(mission.squadron.shot[n], sprite[En1sh]);
     }
-    for (int n = 0; n < herdSize; ++n) {
-        sizeFromSprite(mission.bomber[n], sprite[Bomber]);
-        sizeFromSprite(mission.animal[n], sprite[Triceratops]);
-        sizeFromSprite(mission.openParachute[n], sprite[Fallschirm2]);
-    }
+    // The squadron draws its random numbers first, then each bomber its x and y.
     startSquadron(mission.squadron);
-    for (SDL_Rect& bomber : mission.bomber) {
+    forHerd(mission, [sprite](const HerdSlot& slot) {
+        sizeFromSprite(slot.bomber, sprite[Bomber]);
+        sizeFromSprite(slot.animal, sprite[Triceratops]);
+        sizeFromSprite(slot.openParachute, sprite[Fallschirm2]);
         // Starting x from 200 to 899.
-        bomber.x = Sint16(std::rand() % 700 + 200);
-        bomber.y = Sint16(randomBomberHeight());
-    }
+        slot.bomber.x = Sint16(std::rand() % 700 + 200);
+        slot.bomber.y = Sint16(randomBomberHeight());
+    });
 }
 
 // At most one catch a frame: a catch parks the parachute.
 void catchTests(Mission& mission)
 {
-    for (int n = 0; n < herdSize; ++n)
-        catchTest(mission.animal[n], mission.openParachute[n], mission.core.projectile,
+    forHerd(mission, [&mission](const HerdSlot& slot) {
+        catchTest(slot.animal, slot.openParachute, mission.core.projectile,
                   mission.rescuedCount);
+    });
 }
 
 void dropSteps(Mission& mission)
 {
-    for (int n = 0; n < herdSize; ++n)
-        dropStep(mission.animal[n], mission.bomber[n], mission.dropTimer[n],
-                 mission.core.missionTime);
+    forHerd(mission, [&mission](const HerdSlot& slot) {
+        dropStep(slot.animal, slot.bomber, slot.dropTimer, mission.core.missionTime);
+    });
 }
 
 void bomberMoveSteps(Mission& mission)
 {
-    for (SDL_Rect& bomber : mission.bomber)
-        bomberMoveStep(bomber, mission.core.frameStep);
-}
-
-void fallSteps(Mission& mission)
-{
-    for (SDL_Rect& animal : mission.animal)
-        fallStep(animal, mission.core.frameStep);
-}
-
-void openParachuteSteps(Mission& mission)
-{
-    for (SDL_Rect& openParachute : mission.openParachute)
-        openParachuteStep(openParachute, mission.core.frameStep);
-}
-
-void landingTest(Mission& mission)
-{
-    for (int n = 0; n < herdSize; ++n)
-        if (landedUncaught(mission.animal[n], mission.openParachute[n]))
+    forHerd(mission, [&mission](const HerdSlot& slot) {
+        bomberMoveStep(slot.bomber, mission.core.frameStep);
+    });
+}
+
+// An animal and its open parachute both fall before the landing test compares their heights.
+void descentSteps(Mission& mission)
+{
+    forHerd(mission, [&mission](const HerdSlot& slot) {
+        fallStep(slot.animal, mission.core.frameStep);
+        openParachuteStep(slot.openParachute, mission.core.frameStep);
+        if (landedUncaught(slot.animal, slot.openParachute))
             mission.core.missionOver = true;
+    });
 }
 
 // At 30 or more, like the shoot-down mission's count.
@@ -148,18 +204,16 @@
 bool catchTest(const SDL_Rect& animal, SDL_Rect& openParachute, SDL_Rect& parachute,
                int& rescuedCount)
 {
-    // A catch needs the projectile strictly inside a 65 × 35 box from the animal's corner, the
-    // projectile not parked on either axis, and that animal's open parachute parked. With the
-    // animal at (300, 400), a projectile at (310, 420) is caught, one at (300, 420) is not.
-    bool caught = animal.x < parachute.x && parachute.x < animal.x + 65 &&
-                  animal.y < parachute.y && parachute.y < animal.y + 35 &&
-                  parachute.x != parkedX && parachute.y != parkedY && isParked(openParachute);
-    if (!caught)
+    // A catch needs the projectile inside the animal's catch box, the projectile not parked on
+    // either axis, and that animal's open parachute parked. With the animal at (300, 400), a
+    // projectile at (310, 420) is caught, one at (300, 420) is not.
+    bool inPlay = parachute.x != parkedX && parachute.y != parkedY;
+    if (!inPlay || !inCatchBox(animal, parachute) || !isParked(openParachute))
         return false;
     rescuedCount += 1;
-    // Opened 30 pixels above the animal; landedUncaught looks for exactly that offset.
+    // Opened where landedUncaught looks for it.
     openParachute.x = animal.x;
-    openParachute.y = Sint16(animal.y - 30);
+    openParachute.y = Sint16(openParachuteY(animal));
     // Parking x alone is enough: the catch test refuses a projectile at parkedX, so it cannot
     // catch twice.
     parachute.x = parkedX;
@@ -168,11 +222,11 @@
 
 void dropStep(SDL_Rect& animal, const SDL_Rect& bomber, int& dropTimer, int missionTime)
 {
-    // Only an animal below 767, landed or not yet dropped, is dropped again, 150 right of and 50
-    // below the bomber's corner; the timer moves on by one interval per drop.
-    if (missionTime - firstDropMs > dropTimer && animal.y > 767) {
-        animal.y = Sint16(bomber.y + 50);
-        animal.x = Sint16(bomber.x + 150);
+    // Only an animal on the ground, landed or not yet dropped, is dropped again; the timer moves
+    // on by one interval per drop.
+    if (missionTime - firstDropMs > dropTimer && onGround(animal)) {
+        animal.y = Sint16(bomber.y + dropOffsetY);
+        animal.x = Sint16(bomber.x + dropOffsetX);
         dropTimer += dropIntervalMs;
     }
 }
@@ -184,7 +238,7 @@
 
 void fallStep(SDL_Rect& animal, int frameStep)
 {
-    if (animal.y < parkedY)
+    if (!onGround(animal))
         moveBy(animal.y, speed(frameStep, fallSpeed));
 }
 
@@ -192,7 +246,7 @@
 {
     // Falls at the animals' fallSpeed; once at or past parkedY it snaps to the parked spot on both
     // axes.
-    if (openParachute.y < parkedY) {
+    if (!onGround(openParachute)) {
         moveBy(openParachute.y, speed(frameStep, fallSpeed));
     } else {
         openParachute.x = parkedX;
@@ -202,10 +256,11 @@
 
 bool landedUncaught(const SDL_Rect& animal, const SDL_Rect& openParachute)
 {
-    // Only between x 200 and 1023, both exclusive, does a landing below 767 end the mission;
-    // outside that span it is ignored.
-    return animal.y > 767 && openParachute.y != animal.y - 30 && 200 < animal.x &&
-           animal.x < 1023;
+    // Only a landing between lossMinX and lossMaxX ends the mission; outside that span it is
+    // ignored.
+    bool carried = openParachute.y == openParachuteY(animal);
+    bool inLossSpan = lossMinX < animal.x && animal.x < lossMaxX;
+    return onGround(animal) && !carried && inLossSpan;
 }
 
 void setUp(Mission& mission, int startTick)
@@ -237,9 +292,7 @@
     bomberMoveSteps(mission);
     projectileFlight(core, parachuteSpeed);
     shotMoveSteps(mission.squadron, core.frameStep);
-    fallSteps(mission);
-    openParachuteSteps(mission);
-    landingTest(mission);
+    descentSteps(mission);
     // Blocks in winScreen until space or a quit request; it comes before drawing, so the win texts
     // land on the picture the last draw left.
     winCheck(mission);
@@ -256,15 +309,17 @@
     drawAt(sprite[Background], backgroundAt, display);
     drawAt(sprite[Fallschirm], mission.core.projectile, display);
     drawSquadron(mission.squadron, sprite[En1], sprite[En1sh], display);
-    for (int n = 0; n < herdSize; ++n) {
-        drawAt(sprite[Triceratops], mission.animal[n], display);
-        drawAt(sprite[Bomber], mission.bomber[n], display);
-    }
+    forHerd(mission, [sprite, display](const HerdSlot& slot) {
+        drawAt(sprite[Triceratops], slot.animal, display);
+        drawAt(sprite[Bomber], slot.bomber, display);
+    });
     drawAt(sprite[Heli], mission.core.heli, display);
     drawTextLine(mission, tables, Gerettete);
     drawText(mission.countText, countTextX, countTextY, display);
-    for (SDL_Rect& openParachute : mission.openParachute)
-        drawAt(sprite[Fallschirm2], openParachute, display);
+    // In a pass of their own, so that the open parachutes lie over the helicopter and the counter.
+    forHerd(mission, [sprite, display](const HerdSlot& slot) {
+        drawAt(sprite[Fallschirm2], slot.openParachute, display);
+    });
     if (mission.core.missionTime < startTextMs)
         drawTextLine(mission, tables, StartText);
     // After a confirmed win the frame is not flipped, so the win screen's picture stays on the
